When replacing an installed file goes wrong at the last moment, the new file can already be installed while the previous one still lies at the staging name. If putting it back then fails as well, the task deletes the staging file anyway, and with it the only copy of the previous file. A failed undo must not destroy that copy. It should stay beside the installed file under a name that the updater's leftover clean-up does not remove. If it cannot be moved there, it should stay where it is, also through a reset. A message should say where the file is.

When the task ends in anything but success, subtasksDone calls m_RollbackData.rollbackAll(this) and then removeOwnStagingFile on the staging path. reset does the same two things before resetToIdle. In both places the result of rollbackAll is dropped, so the removal happens whether or not the undo worked.

That would be harmless if a staging file were always just unfinished new content, but it is not. FileCommitTaskSpecification exchanges the staging file with the installed one and then moves the previous file on to its backup name. If that move fails and the exchange back fails too, the new file stays installed and the previous one stays at the staging name. The commit then fails and records FILE_REPLACE with the staging name as oldPath. In that state the staging file is the only copy of what the user had installed.

rollbackAll is meant to rename it back. If it manages that, the staging name is empty and the removal has nothing to do. If it fails, it sends a warning, returns false and leaves the list empty. The next statement then removes a regular file of the runner's with one link at the staging name, which an ordinary previous file is. The cause is therefore that the removal treats the staging name as scratch space without asking what the records say about it.

Take an installed lib/libfoo.so with content A and a new version with content B. After the half-finished commit, libfoo.so holds B and the staging file holds A. Suppose the rename back is refused. Under the present lines rollbackAll returns false, the staging file is deleted, and A is gone. Under the new lines A is moved to lib/libfoo.so.previous, libfoo.so still holds B, and a message names both paths. If the rename back succeeds, libfoo.so holds A again and no extra file appears, exactly as today.

The smallest remedy would be to skip the removal when rollbackAll returns false. I don't want to stop there, for two reasons. A false result can also come from a record that has nothing to do with the staging file, and then the staging file is plain scratch and should still go. More importantly, the staging name is one that removeReplaceLeftovers clears, so a file merely left there would probably survive only until the next run.

So I look at the records before the undo, because afterwards the list is empty. If one of type FILE_REPLACE names the staging path as oldPath, the undo has failed, and something still stands at that path, then that file is the previous content. It gets the installed name with ".previous" appended. The leftover names are recognised by a prefix on the file name, so a suffix keeps it clear of that clean-up. The name must also be free: if libfoo.so.previous exists already, the next choice is libfoo.so.previous.2, so an earlier rescued file is not overwritten.

The check for a free name counts a symbolic link as occupied even when its target is missing, since QFileInfo::exists follows links. The same check decides whether the staging file is still there. QFile::rename does not overwrite an existing target, so a file that turns up between the check and the move makes the move fail and is not itself lost.

The move may fail too, for instance because the directory has become read-only. Then the file has to stay at the staging name, and the task has to remember why. Otherwise the usual sequence of a failed end followed by reset would lose it after all: the second rollbackAll would run on an empty list and the removal would follow. I therefore put the FILE_REPLACE record back into m_RollbackData, which also means that reset tries the undo once more. That needs no new member, because the list already exists for this purpose.

Starting again needs the same care. makeSubtasksAndStart clears the staging name before it adds its steps, when the task commits by itself. With the record still in the list, that removal has to be skipped. A plain download then fails in FileCopyTaskSpecification, which never overwrites an existing target, and the failed end goes through the same undo again. The unpacking and patching steps probably refuse an existing target as well, but that still has to be checked. Failing is the right result here, since going on would need the very name that holds the only copy.

I leave previous content at the backup name alone. Neither subtasksDone nor reset removes that file, and after a successful end the same record has also been given to the parent list, which may still want to restore from it. Moving it away would break that second undo. The staging name appears in a record only when the commit has failed, so it is never shared in this way.

Both ends should go through one function, so that the order of looking, undoing and clearing is the same in each. It can report through RollbackData::message, the channel rollbackAll already uses for its warnings, so the text about the kept file reaches the user by the same route. The ordinary paths keep their results: with no record, or with an undo that works, the staging name is cleared as before and no further text is sent. The task still ends with the state it has today.

A test should build the half-finished state, make the rename back fail while other renames in the directory still work, and check that the old bytes are under the ".previous" name and that the staging name is free. A second case with that name already taken should end at ".previous.2" with the first file unchanged. A third should refuse both renames, call reset, and find the old content still at the staging name. Finally, a failed unpack or digest check, where no record exists, should still leave no staging file and no ".previous" file behind.

@@ -10,6 +10,7 @@
 #include "globals.h"
 #include "packedfiletaskspecification.h"
 #include "replacestaging.h"
+#include "rollbackdata.h"
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -17,6 +18,40 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+
+namespace
+{
+
+// True when anything stands at path, a link without a target included.
+bool isOccupied(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// True when records say that the previous content of an installed file lies at path. A commit
+// that fails half-way names its staging file so, which is then the only copy of that content.
+bool holdsPreviousContent(const RollbackDataList& records, const QString& path)
+{
+    for (const RollbackData& record : records) {
+        if (record.op == RollbackData::FILE_REPLACE && record.oldPath == path)
+            return true;
+    }
+    return false;
+}
+
+// A free name beside destination for previous content that could not be put back. Unlike the
+// staging and backup names it is none that the clean-up of leftovers removes.
+QString keptPreviousPathFor(const QString& destination)
+{
+    const QString base = destination + ".previous";
+    QString path = base;
+    for (int n = 2; isOccupied(path); ++n)
+        path = base + "." + QString::number(n);
+    return path;
+}
+
+}  // namespace
 
 FileReplaceTaskSpecification::FileReplaceTaskSpecification(const ReplaceEntry& entry, QList<DeleteEntry>* deleteList,
                                                            RollbackDataList* parentRollbackList, Configuration* config,
@@ -53,8 +88,9 @@
              << " patchFile:" << m_Entry.patchName;
 
     // A staging file of an earlier, interrupted attempt would make the copy refuse to write. (The
-    // replace list removes all of them before it starts.)
-    if (!m_Staged)
+    // replace list removes all of them before it starts.) One that still holds the previous
+    // content of the installed file stays: better that this attempt fails than that it is lost.
+    if (!m_Staged && !holdsPreviousContent(m_RollbackData, staging))
         removeReplaceFile(staging);
 
     if (isPacked(m_Entry)) {
@@ -75,6 +111,33 @@
     startSubtasks();
 }
 
+// Undoes the replacement of the installed file at destination and clears its staging name. When
+// the undo fails while the staging file is the previous content, that file is not removed but
+// moved to a name of its own beside destination, and receiver is told where it is.
+static void undoReplacement(RollbackDataList* records, const QString& destination, QObject* receiver)
+{
+    const QString staging = stagingPathFor(destination);
+    // Asked first: the undo leaves the list empty.
+    const bool previousAtStaging = holdsPreviousContent(*records, staging);
+    const bool undone = records->rollbackAll(receiver);
+    if (undone || !previousAtStaging || !isOccupied(staging)) {
+        removeOwnStagingFile(staging);
+        return;
+    }
+
+    const QString kept = keptPreviousPathFor(destination);
+    if (QFile::rename(staging, kept)) {
+        RollbackData::message(
+            receiver, QString("the previous %1 could not be put back, it is kept as %2").arg(destination, kept));
+        return;
+    }
+    // It stays where it is, and so does its record: a later reset tries the undo again, and
+    // neither that reset nor a new start takes the file for a mere leftover.
+    records->add(RollbackData(RollbackData::FILE_REPLACE, staging, destination));
+    RollbackData::message(
+        receiver, QString("the previous %1 could not be put back, it is left at %2").arg(destination, staging));
+}
+
 void FileReplaceTaskSpecification::subtasksDone()
 {
     const TaskState r = computeResult();
@@ -85,8 +148,7 @@
             m_ParentRollbackList->appendList(m_RollbackData);
         makeSingleFileExecutable(destinationPath());
     } else {
-        m_RollbackData.rollbackAll(this);
-        removeOwnStagingFile(stagingPathFor(destinationPath()));
+        undoReplacement(&m_RollbackData, destinationPath(), this);
     }
     ComposedTaskSpecification::subtasksDone();
 }
@@ -106,8 +168,7 @@
         else
             QCoreApplication::sendPostedEvents(task, QEvent::MetaCall);
     }
-    m_RollbackData.rollbackAll(this);
-    removeOwnStagingFile(stagingPathFor(destinationPath()));
+    undoReplacement(&m_RollbackData, destinationPath(), this);
     resetToIdle();
 }
 
